When an update carries a legacy "Ed" signature, verifyMinisign copies the entire archive into a second buffer before checking it, although the caller already holds those bytes. Memory use therefore grows by the full size of the update for no benefit. The same function also mixes decoding the signature file, with its line numbers and byte offsets, into the cryptographic checks, which makes both hard to follow. Please have the data checked without duplicating it, and separate reading the signature file from verifying it. Accepted signatures, error texts and the order of the checks must stay as they are.

verifyMinisign currently does two jobs in one body. It decodes the signature text, cuts it into lines, decodes two of those lines again and checks their sizes. It then compares the key ID and checks two Ed25519 signatures. The results of the first job live on as loose locals, namely sig, global, sigLines, algorithm and signatureBytes, and the second job keeps reaching back into them by index and offset.

The concrete cost is in how the signed message is built. message is a std::string, filled in one of two ways. For algorithm "ED" it receives the bytes of a BLAKE2b hash that was just computed into a local array. For the legacy "Ed" it receives message.assign(data), which is a copy of everything the caller passed in. verifyEd25519 takes its message as a std::string_view, so nothing downstream needs an owned string.

The updater passes the update archive as data, so this copy is probably as large as a whole release. Take a legacy signature over an archive of 50,000,000 bytes. Under the present lines, message allocates and fills another 50,000,000 bytes, and they stay alive until the function returns, so through the comment check too. With a view, message points at the caller's bytes and the extra allocation is gone.

For an "ED" signature over the same archive, the present code hashes data in place and copies only the 64 hash bytes into message. That is harmless, but the string is unnecessary there as well. I want both cases to use the same variable type: message starts as a view of data, and in the hashed case it is pointed at the hash array instead. The array then has to be declared outside the if block, because the view is used after that block ends. Declaring it inside would leave a dangling view, so this is the one lifetime detail that needs care.

A smaller way out would be to change only message and leave the rest alone. That removes the copy, but it leaves the function threading raw offsets through the cryptographic steps: the key ID sits at offset 2 of sig, the signature at offset 10, and the trusted comment is cut from sigLines[2] in the middle of the checks. Since I am reworking the message logic anyway, I prefer to give the decoded file a small struct and a function that fills it, so that verifyMinisign reads as the sequence of checks it is meant to be.

The struct is SignatureFile, filled by parseSignatureFile. It holds whether the data was hashed before signing, the eight-byte key ID, the raw signature, the trusted comment without its prefix, and the raw signature over the comment. I make the fields own their bytes rather than view the decoded text. The text is a local of the parser, so any view into it would dangle as soon as the parser returns. The copies involved are two 64-byte signatures and one comment line, which is negligible next to an archive.

The parser returns std::optional, as decodeBase64 does, and not a Result. Every structural failure in the present code returns the same malformed error, so there is nothing to distinguish: too few lines, a wrong comment prefix, a line that is not base64, a wrong decoded size, or an unknown algorithm. The caller can turn the empty optional into that one error text, and the text stays next to the other messages in verifyMinisign.

The order of outcomes has to stay put. The present code initialises the library first, then rejects malformed input, then a foreign key ID, then a bad data signature, and finally an altered comment. Parsing everything up front preserves that, because the present function also completes all of its structural checks before it looks at the key ID. A file that is both malformed and made by another key therefore still reports the malformed format, and a foreign key with a well-formed file still reports the key.

The size conditions move over exactly. The signature line must decode to 74 bytes, which are 2 of algorithm, 8 of key ID and 64 of signature, and the last line must decode to crypto_sign_BYTES. Only after that test do the fixed offsets get used, so sig->substr(10) is always 64 bytes long. The algorithm test keeps accepting exactly "ED" and "Ed". It becomes a flag, prehashed, which says what the difference means for the checks instead of comparing letters again later.

With the signatures held as strings, verifyEd25519 can take the signature as a std::string_view, the same type as its message. The cast to unsigned bytes then lives in that one function instead of at each use. It relies on the signature being 64 bytes long, which the parser has settled for both fields. An empty data argument remains valid: the view simply has size zero, and libsodium receives a length of zero just as it does with an empty string.

The second check becomes a simple concatenation. Suppose the third line is "trusted comment: version 2". The prefix is 17 characters long, so trustedComment is the nine characters "version 2", and the signed bytes are the 64 raw signature bytes followed by those nine, 73 in total. The present lines build the same 73 bytes with an explicit string and an append. In the new form, file->signature + file->trustedComment creates a temporary that lives until the end of the condition, which is long enough for the call.

Both prefixes become std::string_view constants. The trusted one is a character array today, so its length has to come from std::strlen, and the untrusted one is written out as a literal both in parseMinisignPublicKey and in the signature code. Sharing the constant keeps the two readers in step. The public key function otherwise needs no change, since it reads a different file with its own size and has no copying problem.

The tests should pin down behaviour, because the saved memory is awkward to assert on. The existing suite already signs with and without the legacy flag, and it covers altered data, empty data, an altered comment, another key and malformed inputs, each with its exact message. Those should keep passing untouched. If I wanted one more case, it would be a legacy signature checked against altered data, since that is the path where message now views the caller's buffer, and it should give the same mismatch error as a hashed signature.

@@ -1,14 +1,16 @@
 /*
  * Decodes a minisign public key and checks signatures against it. Both inputs are base64 around a
  * small text file whose key and signature lines are base64 again, so each is decoded, cut into
- * lines and decoded a second time. verifyMinisign compares the key ID, then checks the signature
- * over the data, then the one over that signature and the trusted comment. The comment is handed
+ * lines and decoded a second time. verifyMinisign takes the signature file apart first and rejects
+ * a malformed one. It then compares the key ID, checks the signature over the data, then the one
+ * over that signature and the trusted comment, without copying the data. The comment is handed
  * out only after both hold; a failed step returns an Error instead.
  */
 #include "lib/updater/minisign.h"
 
 #include <sodium.h>
 
+#include <array>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -20,7 +22,8 @@
 
 namespace {
 
-constexpr char kTrustedPrefix[] = "trusted comment: ";
+constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
+constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
 std::optional<std::string> decodeBase64(std::string_view text) {
   // Base64 never decodes to more bytes than it takes, so a buffer of the text's size is enough.
@@ -51,11 +54,44 @@
   return out;
 }
 
+// A signature file taken apart. The fields own their bytes, so none points into the decoded text.
+struct SignatureFile {
+  bool prehashed = false;  // "ED": signed over the BLAKE2b-512 hash; legacy "Ed": over the data
+  std::array<uint8_t, 8> keyId{};
+  std::string signature;         // crypto_sign_BYTES raw bytes
+  std::string trustedComment;    // without its prefix
+  std::string commentSignature;  // crypto_sign_BYTES raw bytes
+};
+
+// Empty when the file is malformed. Whether the signatures hold is for the caller to check.
+std::optional<SignatureFile> parseSignatureFile(std::string_view encoded) {
+  auto text = decodeBase64(encoded);
+  if (!text) return std::nullopt;
+  auto sigLines = lines(*text);
+  if (sigLines.size() < 4 || !sigLines[0].starts_with(kUntrustedPrefix) || !sigLines[2].starts_with(kTrustedPrefix)) {
+    return std::nullopt;
+  }
+  auto sig = decodeBase64(sigLines[1]);
+  auto global = decodeBase64(sigLines[3]);
+  // 74 bytes: 2 of algorithm, 8 of key ID, 64 of signature, hence the offsets 2 and 10 below.
+  if (!sig || sig->size() != 74 || !global || global->size() != crypto_sign_BYTES) return std::nullopt;
+  SignatureFile file;
+  file.prehashed = sig->starts_with("ED");
+  if (!file.prehashed && !sig->starts_with("Ed")) return std::nullopt;
+  std::memcpy(file.keyId.data(), sig->data() + 2, file.keyId.size());
+  file.signature = sig->substr(10);
+  file.trustedComment = sigLines[2].substr(kTrustedPrefix.size());
+  file.commentSignature = *global;
+  return file;
+}
+
 // sodium_init may be called again: it returns 1 when already done and -1 only on failure.
 bool ensureSodium() { return sodium_init() >= 0; }
 
-bool verifyEd25519(const unsigned char* signature, std::string_view message, const MinisignPublicKey& key) {
-  return crypto_sign_verify_detached(signature, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+// `signature` must be crypto_sign_BYTES long.
+bool verifyEd25519(std::string_view signature, std::string_view message, const MinisignPublicKey& key) {
+  return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
+                                     reinterpret_cast<const unsigned char*>(message.data()), message.size(),
                                      key.key.data()) == 0;
 }
 
@@ -66,7 +102,7 @@
   auto text = decodeBase64(encoded);
   if (!text) return invalid;
   auto keyLines = lines(*text);
-  if (keyLines.size() < 2 || !keyLines[0].starts_with("untrusted comment:")) return invalid;
+  if (keyLines.size() < 2 || !keyLines[0].starts_with(kUntrustedPrefix)) return invalid;
   auto key = decodeBase64(keyLines[1]);
   // 42 bytes: 2 of algorithm, 8 of key ID, 32 of key, hence the offsets 2 and 10 below.
   if (!key || key->size() != 42 || key->compare(0, 2, "Ed") != 0) return invalid;
@@ -79,45 +115,27 @@
 Result<VerifiedSignature> verifyMinisign(const MinisignPublicKey& publicKey, std::string_view signature,
                                          std::string_view data) {
   if (!ensureSodium()) return Error("无法初始化签名校验");
-  const Error malformed("更新包签名格式无效");
-  auto text = decodeBase64(signature);
-  if (!text) return malformed;
-  auto sigLines = lines(*text);
-  if (sigLines.size() < 4 || !sigLines[0].starts_with("untrusted comment:") ||
-      !sigLines[2].starts_with(kTrustedPrefix)) {
-    return malformed;
-  }
-  auto sig = decodeBase64(sigLines[1]);
-  auto global = decodeBase64(sigLines[3]);
-  // 74 bytes: 2 of algorithm, 8 of key ID, 64 of signature. The sizes must be settled here because
-  // the reads below use fixed offsets.
-  if (!sig || sig->size() != 74 || !global || global->size() != crypto_sign_BYTES) return malformed;
-  std::string_view algorithm = std::string_view(*sig).substr(0, 2);
-  if (algorithm != "ED" && algorithm != "Ed") return malformed;
-  if (std::memcmp(sig->data() + 2, publicKey.keyId.data(), 8) != 0) {
+  auto file = parseSignatureFile(signature);
+  if (!file) return Error("更新包签名格式无效");
+  if (file->keyId != publicKey.keyId) {
     return Error("更新包不是用本程序的更新密钥签名的");
   }
-  auto signatureBytes = reinterpret_cast<const unsigned char*>(sig->data() + 10);
 
-  std::string message;
-  if (algorithm == "ED") {
-    unsigned char hash[crypto_generichash_BYTES_MAX];
+  // `message` views the caller's data or `hash`, which therefore has to outlive the if block.
+  unsigned char hash[crypto_generichash_BYTES_MAX];
+  std::string_view message = data;
+  if (file->prehashed) {
     crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr, 0);
-    message.assign(reinterpret_cast<const char*>(hash), sizeof hash);
-  } else {
-    message.assign(data);
+    message = std::string_view(reinterpret_cast<const char*>(hash), sizeof hash);
   }
-  if (!verifyEd25519(signatureBytes, message, publicKey)) return Error("更新包签名校验失败：文件与签名不符");
+  if (!verifyEd25519(file->signature, message, publicKey)) return Error("更新包签名校验失败：文件与签名不符");
 
-  std::string_view trustedComment = sigLines[2].substr(std::strlen(kTrustedPrefix));
   // The second signature covers the 64 raw signature bytes followed by the comment without its
   // prefix.
-  std::string signedComment(reinterpret_cast<const char*>(signatureBytes), crypto_sign_BYTES);
-  signedComment.append(trustedComment);
-  if (!verifyEd25519(reinterpret_cast<const unsigned char*>(global->data()), signedComment, publicKey)) {
+  if (!verifyEd25519(file->commentSignature, file->signature + file->trustedComment, publicKey)) {
     return Error("更新包签名校验失败：可信注释被改动");
   }
-  return VerifiedSignature{std::string(trustedComment)};
+  return VerifiedSignature{file->trustedComment};
 }
 
 }  // namespace velmo::shell
